Unload requests in SceneManager are checked against the scenes loaded now and the loads already queued, but not against what else is queued. Asking twice in one frame to unload a scene that is loaded once succeeds both times, and so does unloading a scene that a queued Single load will replace. The second request has nothing left to act on, yet the caller is told it was accepted. Unloads by name and by Scene should return false and queue nothing when the queue already removes the scene. If that scene is still loaded, the platform log should say that its removal is already queued.

Both UnloadScene overloads answer when the request is made, so the returned bool is the caller's only direct word on whether the unload will do anything. The overload by name accepts if IsLoaded(name) is true or if any queued entry is a load of that name. The overload by Scene accepts if the handle is in w.scenes and is not 0. Neither looks at queued unloads, and neither considers that a queued Single load clears the scenes that came before it.

That leaves the check lopsided. The name overload already treats the queue as relevant, because a load asked for earlier in the frame counts in favour of an unload. Entries that take scenes away are ignored, although they are applied in the same order. The result is an accepted request whose target will be gone when its turn comes.

Take a scene list with "Main" at handle 3 and "Popup" at handle 4, and an empty queue. The first UnloadScene("Popup") is accepted and queued. A second one in the same frame still finds IsLoaded("Popup") true, because the list has not changed yet, so today it queues an identical entry and returns true. With the new check, the scenes left after the queue are just "Main", so the second call returns false, queues nothing and logs that the removal of 'Popup' is already queued.

The Single case works the same way. Suppose "Main" is loaded at handle 3 and LoadScene("Menu") is queued with its default mode, Single. Passing the "Main" Scene to UnloadScene is accepted today, because handle 3 is still in w.scenes. Under the new check the queue leaves one scene, "Menu" with handle 0, so no entry has handle 3 and the call returns false. UnloadScene("Menu") at that same moment is still accepted, which preserves the existing rule that a queued load can be unloaded.

I could search the queue for an unload with the same name or handle and refuse on a match, but that is wrong as soon as a name is loaded more than once. With "Popup" loaded twice, two unloads by name are both useful, since each removes one load. The sequence unload, additive load, unload of one name is also legitimate. Counting matching entries would need special rules for order, for Single loads and for entries by name mixed with entries by handle.

Replaying the queue over a copy of the scene list covers these cases with one rule. ScenesAfterQueue starts from w.scenes and walks pendingSceneOps in order. A Single load clears the copy, and any load appends an entry. An unload erases the matching handle if it carries one, and otherwise the first scene of that name, which is what World documents for handle 0. The copy is small and is made only for unload requests, so I see no reason to keep a second list up to date.

A queued load has no handle yet, so the replay gives it 0. That is also the handle of a default Scene, such as a failed query returns, so the Scene overload must not match the two. I make a nonzero handle part of the loaded test there, and the refusal of handle 0 therefore holds whatever is in the queue. The comment beside it has to give this second reason too.

The existing message, "no scene '...' loaded to unload", would be misleading for a scene that is still loaded and merely on its way out. RefuseUnload therefore takes a flag for that case and uses a different text, while the old text stays for a scene that is not loaded. If a scene is only queued, then unloaded, then unloaded again before it is ever built, the third request is now refused as well, and it gets the old text because nothing of that name is loaded yet.

Two points depend on code elsewhere. A builder can be unregistered after its load is queued, and the replay still counts that load, just as the pending test does today. If such a Single load then fails to apply, a scene whose unload was refused on its account probably stays loaded; I accept this and say so in the comment on Known. I also still have to check that World takes entries out of pendingSceneOps before applying them, because a callback during that step would otherwise replay entries that have already taken effect.

Tests should pin down the double unload of a single load, by name and by Scene, with true and then false. They should also cover two loads of one name accepting exactly two unloads, an unload of a scene refused after a queued Single load, and unload, additive load, unload all accepted. A default Scene should stay refused while a load is queued. Known callers such as PopFileCheck and GameOption_PuttingPractice ignore the returned value, so for them a redundant unload simply adds no entry and logs a line.

@@ -1,7 +1,8 @@
 /*
  * Keeps scene builders by name and turns load and unload requests into entries of one World queue,
  * so their order is kept. Names and handles are checked when the request is made, not when it is
- * applied. LoadSceneNow alone can skip the queue, outside a frame. The queries return copies taken
+ * applied; an unload is checked against the scenes that the queue will leave loaded.
+ * LoadSceneNow alone can skip the queue, outside a frame. The queries return copies taken
  * from the World's scene list.
  */
 #include "platform/engine/SceneManager.h"
@@ -26,13 +27,46 @@
 
 namespace {
 // Logs the refusal itself, so both loads just return false. A builder may still be unregistered
-// between this test and the moment a queued load is applied.
+// between this test and the moment a queued load is applied; ScenesAfterQueue counts that load
+// all the same.
 bool Known(const std::string& name) {
     if (!SceneManager::IsRegistered(name)) {
         World::refuse("no scene '" + name + "' to load");
         return false;
     }
     return true;
+}
+
+// The scenes as they will stand once the queued entries are applied, in order. A queued load has
+// no handle yet, so its scene carries 0 here.
+std::vector<Scene> ScenesAfterQueue() {
+    const World& w = World::get();
+    std::vector<Scene> after = w.scenes;
+    for (const World::SceneOp& op : w.pendingSceneOps) {
+        if (op.load) {
+            if (op.mode == LoadSceneMode::Single) {
+                after.clear();
+            }
+            after.push_back({0, op.name, true});
+            continue;
+        }
+        const auto it = std::find_if(after.begin(), after.end(), [&](const Scene& s) {
+            return op.handle != 0 ? s.handle == op.handle : s.name == op.name;
+        });
+        if (it != after.end()) {
+            after.erase(it);
+        }
+    }
+    return after;
+}
+
+// `loaded`: the scene is there now, and the queue already takes it away.
+void RefuseUnload(const std::string& name, bool loaded) {
+    if (loaded) {
+        World::refuse("scene '" + name + "' already has its unload or replacement queued");
+    } else {
+        World::refuse("no scene '" + name + "' loaded to unload");
+    }
 }
 }  // namespace
 
@@ -46,13 +80,11 @@
 
 bool SceneManager::UnloadScene(const std::string& name) {
     World& w = World::get();
-    const bool loaded = IsLoaded(name);
-    // A load of the same name asked earlier in this frame counts too.
-    const bool pending =
-        std::any_of(w.pendingSceneOps.begin(), w.pendingSceneOps.end(),
-                    [&](const World::SceneOp& op) { return op.load && op.name == name; });
-    if (!loaded && !pending) {
-        World::refuse("no scene '" + name + "' loaded to unload");
+    // Loads, unloads and replacements asked earlier in this frame count too.
+    const std::vector<Scene> after = ScenesAfterQueue();
+    if (std::none_of(after.begin(), after.end(),
+                     [&](const Scene& s) { return s.isLoaded && s.name == name; })) {
+        RefuseUnload(name, IsLoaded(name));
         return false;
     }
     w.pendingSceneOps.push_back({false, name, LoadSceneMode::Single});
@@ -61,12 +93,14 @@
 
 bool SceneManager::UnloadScene(const Scene& scene) {
     World& w = World::get();
-    const bool loaded = std::any_of(w.scenes.begin(), w.scenes.end(),
-                                    [&](const Scene& s) { return s.handle == scene.handle; });
-    // Handle 0 is what a default Scene carries, such as the result of a failed query, so it is
-    // refused in every case.
-    if (!loaded || scene.handle == 0) {
-        World::refuse("no scene '" + scene.name + "' loaded to unload");
+    const auto sameLoad = [&](const Scene& s) { return s.handle == scene.handle; };
+    // Handle 0 is what a default Scene carries, such as the result of a failed query, and what
+    // ScenesAfterQueue gives a load still queued, so it is refused in every case.
+    const bool loaded =
+        scene.handle != 0 && std::any_of(w.scenes.begin(), w.scenes.end(), sameLoad);
+    const std::vector<Scene> after = ScenesAfterQueue();
+    if (!loaded || std::none_of(after.begin(), after.end(), sameLoad)) {
+        RefuseUnload(scene.name, loaded);
         return false;
     }
     // The handle goes with the name, because the name alone can't tell two loads of one scene
